The detail column has no accessible name or description, so a screen reader user who moves there cannot tell from the column itself which screen it shows. Give the column an accessible name that follows what is on screen: the section or bucket for session panes, and the screen's own heading where there is no section. In the browser, the accessible description should be the folder. After a failed connection it should be the failure message. The column should also have a general name before its first update. An update that changes neither text should not set it again. Visible titles and existing signals stay as they are.

The constructor of DetailRouter sets an object name, "detailRouter", clears the layout margins and does nothing for accessibility. An object name is an identifier for code and style sheets, and assistive technology does not read it out as a name. The tail of update() works out a title and a subtitle, but it only compares them with m_title and m_subtitle, stores them and announces a change through titleChanged. So the column knows what it shows, yet accessibleName() on it stays empty. RootView creates the router inside a splitter and passes it the two actions. I still have to check that RootView does not name the widget itself, but I think that is unlikely.

The router is the right place for this because it holds the route, the current page and the state together at the end of update(). Doing it in the window through titleChanged would probably miss some changes. That signal depends only on the title and subtitle, so two screens that both have no title can follow each other without it firing. Moving from the connecting screen to a failure screen is such a case, and it is the one where a screen reader user most needs to know what happened.

For the name I take the title first, since it is already computed and is what the window presents. If the title is missing or empty, I use DetailRouting::sectionName, which should cover search, a section that I expect to have no title of its own. If that is empty as well, the page is probably one of the connection screens. ContentUnavailableView has a title() accessor, so I read the heading from the page through qobject_cast. I prefer this to a second table of names by route, because a table would repeat texts owned by ConnectionScreens and could drift away from them.

The cast can fail, because the factory functions in ConnectionScreens only promise a QWidget. The connecting screen is the likeliest to be built from something else, so that route falls back to "Connecting", and anything else falls back to "Details". The constructor uses the same "Details", so the column has a name even before the first update. The cast also accepts a null pointer, so an empty m_page leads to the fallback and not to a crash.

The description has two sources. On the connectionFailure route it is the failure's message, when there is a failure. On any other route it is the subtitle, which the line above already leaves empty outside the browser. Take a browser on a bucket called "holiday" with the prefix "photos/raw/". Today m_title becomes "holiday" and m_subtitle becomes "photos/raw", while the accessible name and description are both empty. With the change the name is "holiday" and the description is "photos/raw".

Now take a failure whose message is "No route to host". Today there is again nothing to read on the column. Afterwards the description is "No route to host", and the name is the heading of the failure screen if the cast succeeds, or "Details" if it does not. When the user then connects and opens a section, the subtitle is empty, so the old failure message is cleared and does not linger.

QWidget's setters for these texts raise accessibility events, and update() may run often with the same state. I therefore compare with accessibleName() and accessibleDescription() first and call a setter only when the text differs. Both calls come before titleChanged, so a slot on that signal already sees the new texts. The title comparison itself is untouched, so titleChanged fires exactly when it does now. The helpers are called columnName and columnDescription because a free function called accessibleName would be hidden by the QWidget member inside update().

A test should pin down "Details" on a new router, the bucket name and folder in the browser, and the message after a failure. It should also check that the description is empty again once a section follows that failure. For search, the test should expect the section name while title() still holds no value. For the failure heading, it is safer to compare with ConnectionScreens::failureTitle than with a literal text, once it is confirmed that the screen uses it.

@@ -4,7 +4,8 @@
  * new page only when that identity differs. Connection screens come from ConnectionScreens;
  * session panes come from the registered factories in order, or a placeholder when none makes one.
  * Each update can emit pageChanged, refreshRequested and titleChanged, and each of these fires
- * only when its part actually changed.
+ * only when its part actually changed. The column's accessible name and description follow the
+ * screen as well, so assistive technology can tell what it shows.
  */
 #include "Ferrowind/DetailRouter.h"
 
@@ -12,6 +13,40 @@
 #include "Ferrowind/PlaceholderPane.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+// The column's accessible name when nothing more exact is known.
+QString genericColumnName()
+{
+    return QStringLiteral("Details");
+}
+
+// The column's accessible name: the title, else the section, else the heading of the screen itself.
+QString columnName(DetailRoute route, const std::optional<QString>& title, const QWidget* page)
+{
+    if (title && !title->isEmpty())
+        return *title;
+    const QString section = DetailRouting::sectionName(route);
+    if (!section.isEmpty())
+        return section;
+    if (const auto* screen = qobject_cast<const ContentUnavailableView*>(page)) {
+        const QString heading = screen->title();
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return route == DetailRoute::connecting ? QStringLiteral("Connecting") : genericColumnName();
+}
+
+// The column's accessible description: why connecting failed, or the folder the browser is in.
+QString columnDescription(DetailRoute route, const QString& subtitle, const std::optional<ConnectionFailure>& failure)
+{
+    if (route == DetailRoute::connectionFailure && failure)
+        return failure->message;
+    return subtitle;
+}
+
+} // namespace
 
 namespace DetailRouting {
 
@@ -115,6 +150,7 @@
 DetailRouter::DetailRouter(QWidget* parent) : QWidget(parent), m_stack(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("detailRouter"));
+    setAccessibleName(genericColumnName()); // until the first update
     m_stack->setContentsMargins(0, 0, 0, 0);
     setMinimumWidth(480);
 }
@@ -215,6 +251,14 @@
 
     const auto title = DetailRouting::title(route, state.browserBucketName);
     const QString subtitle = route == DetailRoute::browser ? DetailRouting::browserSubtitle(state.browserPrefix) : QString();
+    // Setting either text raises an accessibility event, so an unchanged one is left alone.
+    const QString name = columnName(route, title, m_page);
+    if (name != accessibleName())
+        setAccessibleName(name);
+    const QString description = columnDescription(route, subtitle, state.failure);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
+
     // titleChanged fires only when the title or subtitle differs from the last one sent.
     if (title != m_title || subtitle != m_subtitle) {
         m_title = title;
